The ragdoll test only counts the mannequin's bodies and joints before the fall, so a joint tied to the world or to the wrong body still gives the expected numbers. The test should confirm that the joints really form one tree hanging from the hips, and name the bone where they do not.

The comment above the two counts argues that sixteen bodies joined in a tree need fifteen joints. The assertions check only the numbers 16 and 15, though, and the same numbers fit arrangements that are not a tree. A joint without a `connectedBody` holds its limb to the world, and it still counts as one of the fifteen. Such a fault would probably surface only after the simulation, as a bone that drifted or never came down, which says little about the cause.

I put the check right after the counts, while the mannequin still stands in its built pose. It walks the humanoid bones and skips those without a `Rigidbody`. The hips must carry no joint, and any other bone with a body must carry exactly one, whose `connectedBody` is the nearest body above it. I find that body with `GetComponentInParent`, starting at the parent transform, because the search must step over bones that have no body of their own. Comparing against `HumanBoneParent` directly would be wrong for such gaps, and a hand-written table of expected pairs would repeat the hierarchy.

Suppose the head's joint has a null `connectedBody`. The present assertions still see 16 and 15 and pass. The new comparison sets `nullptr` against the body found above the head and fails with the bone's name. Or suppose the head has two joints and the right hand none: the total is still 15, but the head's `joints.size()` is 2 where 1 is required, so the test stops there.

Two null pointers would compare equal, so I assert that a body above exists before comparing. The joint count per bone is also an assertion, since `joints[0]` is read right after it. The connections are probably already set when `Instantiate` returns, so no frame has to run first. The opening comment summarises the steps of the test, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Drops a mannequin as a ragdoll on a flat floor and checks the pose it ends in. The fixture sets
- * up physics, animation and the floor; the test counts bodies and joints, notes each bone's
- * distance to its parent, then turns the Animator off and lets the simulation run. Afterwards it
+ * up physics, animation and the floor; the test counts bodies and joints, checks that the joints
+ * tie each body to the one above it, notes each bone's distance to its parent, then turns the
+ * Animator off and lets the simulation run. Afterwards it
  * compares the distances with the noted ones and uses Bend to check knees and elbows. The
  * distances must be taken before the fall, while the body still stands in its built pose.
  */
@@ -59,6 +60,20 @@
   // Sixteen bodies joined in a tree need fifteen joints, one for each body except the root.
   ASSERT_EQ(root->GetComponentsInChildren<platform::Rigidbody>().size(), 16u);
   EXPECT_EQ(root->GetComponentsInChildren<platform::CharacterJoint>().size(), 15u);
+  // The counts would also fit a joint tied to the world or to the wrong body, so each one is followed
+  // to the nearest body above it. Bones without a body are passed over.
+  for (int i = 0; i < platform::kHumanBoneCount; ++i) {
+    const auto bone = platform::BoneAt(i);
+    const auto* object = animator->GetBoneTransform(bone)->gameObject();
+    if (object->GetComponent<platform::Rigidbody>() == nullptr) continue;
+    const auto joints = object->GetComponents<platform::CharacterJoint>();
+    ASSERT_EQ(joints.size(), bone == B::Hips ? 0u : 1u) << platform::HumanBoneName(bone);
+    if (bone == B::Hips) continue;
+    const auto* above = object->transform()->parent()->GetComponentInParent<platform::Rigidbody>();
+    ASSERT_NE(above, nullptr) << platform::HumanBoneName(bone) << " has no body above it";
+    EXPECT_EQ(joints[0]->connectedBody(), above)
+        << platform::HumanBoneName(bone) << " is joined to the wrong body";
+  }
   for (B b : {B::Hips, B::Spine, B::Chest, B::Head, B::LeftUpperArm, B::RightLowerArm, B::LeftHand,
               B::RightUpperLeg, B::LeftLowerLeg, B::RightFoot})
     EXPECT_NE(animator->GetBoneTransform(b)->gameObject()->GetComponent<platform::Rigidbody>(), nullptr);
